When a dialog test goes wrong, its output says too little. A wait for a dialog that stays unanswered because another box is up just hangs, and a lost focus is reported only as "another control". Name the expected dialog and the widget actually found.

`aoAbrir` polls every 10 ms for an active modal window of type T and hands it to `responder`. After `acao()` returns, a bare `EXPECT_TRUE(respondido)` reports only that a flag in a shared helper was false, without the type that was awaited. The worse case comes earlier. If `acao` opens a modal box of another type, nothing answers it, `acao()` probably never returns, and the expectation is never reached. A message attached to that expectation alone would therefore miss the case that most needs explaining.

So I want a report made while the wait is still going on. A second, single-shot `QTimer` fires after 5 seconds and, if `respondido` is still false, writes a `qWarning` with the awaited class and the active modal window. I prefer a warning to `ADD_FAILURE` because a slow machine may show the right dialog late, and that run should still pass. I also don't close the unexpected window: choosing an answer for an unknown box could hide what happened. The test still hangs, but its log now says on what. The timer is local to `aoAbrir`, so it goes away when the action finishes, and once the dialog has been answered it prints nothing, even if a later box keeps the action busy.

The focus check in `FocoDevolvido` has the same weakness, since it only tells "another control" from "no control". One small function, `descrever`, can serve both places: it gives the class, the object name and the title of the widget's window, and it accepts a null pointer, because both `activeModalWidget` and `focusWidget` may return one.

Take a wait for a `QInputDialog` while a `QMessageBox` without an object name, titled "Erro", is up. At present the log stays silent; with the warning it reads: still no QInputDialog after 5 s, the active modal window is QMessageBox "" in the window "Erro". If the focus ends on a `QLineEdit` with no object name in an untitled window, "another control" becomes QLineEdit "" in the window "". With no focus at all the text is "no widget". The conditions being checked stay as they are, so no passing test changes its result.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// A widget as the messages of a failing test name it: its class, object name and window's title.
+std::string descrever(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return QStringLiteral("%1 \"%2\" in the window \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->windowTitle())
+        .toStdString();
+}
+
 // Runs `responder` on the first modal window of type T that shows while `acao` runs.
 template <class T> void aoAbrir(const std::function<void(T *)> &responder, const std::function<void()> &acao)
 {
@@ -49,8 +59,17 @@
         }
     });
     espera.start(10);
+    // A modal window of another type keeps `acao` from returning: the log tells which one it is.
+    QTimer demora;
+    demora.setSingleShot(true);
+    QObject::connect(&demora, &QTimer::timeout, [&] {
+        if (!respondido)
+            qWarning("still no %s after 5 s, the active modal window is %s", T::staticMetaObject.className(),
+                descrever(QApplication::activeModalWidget()).c_str());
+    });
+    demora.start(5000);
     acao();
-    EXPECT_TRUE(respondido);
+    EXPECT_TRUE(respondido) << "no " << T::staticMetaObject.className() << " was shown";
 }
 
 // Types `texto` into the name box of the file dialog `d`, as a user does: the dialog active, the
@@ -355,7 +374,7 @@
     aoAbrir<QDialog>([&](QDialog *d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, GetParam().fechar); },
         GetParam().abrir);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == botao; }, 3000))
-        << "the focus is on " << (QApplication::focusWidget() ? "another control" : "no control");
+        << "the focus is on " << descrever(QApplication::focusWidget());
     EXPECT_FALSE(caixa->hasFocus());
 }
 
